The printing dialog tests check what each mode shows, but they do not pin which source its lines are made from. A mode could take ranked entries instead of money grid rows and still pass. The hole-by-hole pictures from score entry and the merged-pay hand-over are not followed at all, and the certificate choices are not checked against their reports.

Please cover where the lines of all twelve modes come from, the hand-overs from score entry and merged pay, and the reports and orders behind the choices. Every existing check must stay.

The dialog without its window makes a chain of decisions: an opener hands something over, the mode decides where the lines come from, the choice sorts them, and the choice and the mode together decide the report. The present checks touch the pieces of this chain unevenly. I want the tests to follow the chain from the hand-over to the lines, because a mistake there would print the wrong people or the wrong amounts while the captions and titles still looked right.

The clearest gap is in the modes. `ModeSetup` has a `lines` field of type `LineSource`, whose values are `None`, `Entries`, `Grid` and `Borrowed`. The mode checks end with `indexes` for modes 12 and 11, and the line source is not asserted there. The declarations say which mode uses what: ranked entries in modes 1, 6 and 7, the money grid in modes 2, 3, 4 and 8, nothing in mode 5, and the opener's own list in modes 9 to 12. I write that down as an array indexed by mode and compare each set-up with it.

I considered adding a column to the existing mode table instead. That would mean rewriting all twelve rows, and the widest ones would become very long. A separate test with its own small array keeps the existing expectations untouched and gives a failure a name that says what went wrong. The same test also covers modes 0 and 13, since an out-of-range mode is declared to be treated as mode 1 and should therefore carry the caption "Listed by Standing".

Checking the field alone is not enough, because the session is what acts on it. The second test builds one `PrintingHandOver` that holds both ranked entries and a money grid with different names, and opens a session on it in each mode. The entries give Al, Di, Bea and Cal, and the grid gives Ann, Bob and Cy. With both sources filled, a session that reads the wrong one cannot give the right answer by accident.

Take mode 8 as an example. If its source became the entries by mistake, the mode checks that stand today would not notice, since they do not compare the source. With the new test the session would give Al, Di, Bea, Cal where Ann, Bob, Cy is expected, and the trace would show mode 8. Mode 5 is just as telling: it must give an empty list even though both sources hold something.

I list the entries already in place order in that hand-over. Whether modes 6 and 7 sort again when they open is not something this test should depend on, and with this input both behaviours give the same names. The grid rows all have the same default place, team and captain value, so a stable sort would leave them alone as well.

Comparing names in order is something the sorting test already does by hand, with a `QStringList` filled in a loop, cleared and filled again. The new tests need the same thing several times, so I put it into one small helper, `namesOf`, and let the sorting test use it too. Its two expected orders, a, b, b1, b2, c, d and then b, b1, b2, c, d, a, stay exactly as they are. Only the way the names are collected changes.

The line builders get a few sharper checks. For the second entry the test looks at the name Cy and the total 72, so I add that the line starts its own entry with `capt` 1, belongs to team 3, shows "2(72)" and is not marked removed. The last one matters because the first entry is removed, and a flag that leaked from one entry to the next would otherwise pass. I also pin the declared behaviour for an empty list: no lines, and `perTeam` left at the 4 it held before.

For the grid rows I add the second name with its leading spaces, and the game name and date on both lines. `linesFromGrid` takes those two values as arguments, so they should reach each line. Until now the test passes them in without reading them back.

In the session test, the side-by-side choice is checked for its first line and as a certificate but not for its report, and the checks end with the compressed listing. I continue from there. The compressed listing is not a certificate, while `Horizontal` is one and has a report of its own, and side by side selects `ResultReport::SideBySide`. Going to `ByEntry` must turn the certificate state off again and give the whole order Bea, Cal, Eve, Fay, Al, Di. Going back to `First` must restore the results listing and the order Al, Di, Bea, Cal, Eve, Fay. I do not assert the line order after `Horizontal`, because its declaration says nothing about that order.

The large-type modes deserve a short test of their own. `makeForm` is declared to give nothing for those pages, and modes 6 to 12 all report `LargeType`, so each of them should return a null pointer. I avoid building real forms for the other reports here, because that probably brings in fonts and layout that do not belong in a test of decisions.

Among the hand-overs, score entry's mode 11 has the most fields to lose. I give it values that differ from the defaults: `thenet` 2, holes 4 to 9, round 3, and a stroke index of 5 at the last position. A field that is not copied would show up as its default, for example an `endhole` of 18 instead of 9. The hole lines are declared as viewed and not copied, so I compare the data pointer and the size. A session on that hand-over must make no lines and use the title "Open -- Hole by Hole". The test needs only default-constructed `JPGOBj` records, since their contents play no part in it.

The roster test gets one related check: the session's own copy of the hand-over must still point at the roster's list. The session stores a `PrintingHandOver` by value, and the point of the span is that this copy does not duplicate the list.

Merged pay uses different fields from the skins page, so the skins checks on `tree`, `grid` and `skinsWinners` say nothing about it. In modes 4 and 8 its money rows should become the grid, which I follow through the session to Ann with 7500 cents and to a second line with 0 for the empty amount. In mode 5 its details tree should arrive with levels and texts intact. I leave the money list of mode 10 out, because building one would need details of `MergedMoneyList` that still have to be checked. All of this concerns the tests only, and the expectations follow from declared behaviour, so the program itself does not have to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using fixture::entry;
+
+// The player names of the lines, in line order.
+QStringList namesOf(const std::vector<mnObj>& lines)
+{
+    QStringList names;
+    for (const mnObj& line : lines)
+        names << line.pn;
+    return names;
+}
 
 // One mode's expected setup: the first choice's caption and report, which control groups show,
 // whether the first choice is enabled, and the title built from "Open" and "Net".
@@ -67,6 +76,24 @@
     EXPECT_FALSE(modeSetup(11).indexes);
 }
 
+// The ranked entries give the lines of modes 1, 6 and 7, the money grid those of modes 2, 3, 4 and
+// 8. Mode 5 has no lines, and modes 9 to 12 read the opener's own list.
+TEST(PrintingModes, EachModeTakesItsLinesFromItsSource)
+{
+    using L = LineSource;
+    const LineSource sources[] = {L::Entries, L::Grid, L::Grid,     L::Grid,     L::None,     L::Entries,
+                                  L::Entries, L::Grid, L::Borrowed, L::Borrowed, L::Borrowed, L::Borrowed};
+    int mode = 0;
+    for (const LineSource source : sources) {
+        ++mode;
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(modeSetup(mode).lines, source);
+    }
+    // A mode out of range gets the set-up of mode 1.
+    EXPECT_EQ(modeSetup(0).firstCaption, "Listed by Standing");
+    EXPECT_EQ(modeSetup(13).firstCaption, "Listed by Standing");
+}
+
 // Fill_TList makes one line per named player, so an entry's empty name slot makes no line. perTeam
 // reports the players per entry, 2 here. The entry amount 5000 is split over its two players, 2500
 // each. The removed flag, entry number, game name and date are copied onto each of the entry's
@@ -96,6 +123,16 @@
     EXPECT_EQ(tl[2].pn, "Cy");
     // The total given to the second entry (72) reaches its line unchanged.
     EXPECT_EQ(tl[2].total, 72);
+    // The second entry starts afresh: its own first player, number and place, and not removed.
+    EXPECT_EQ(tl[2].capt, 1);
+    EXPECT_EQ(tl[2].team_no, 3);
+    EXPECT_EQ(tl[2].placestr, "2(72)");
+    EXPECT_FALSE(tl[2].rmvd);
+
+    // Without entries there are no lines, and perTeam stays as it was.
+    perTeam = 4;
+    EXPECT_TRUE(Fill_TList({}, "Two-Man", "6/14/2026", &perTeam).empty());
+    EXPECT_EQ(perTeam, 4);
 }
 
 // Grid rows keep their names exactly, leading spaces included. A row without an amount becomes
@@ -107,7 +144,12 @@
     ASSERT_EQ(tl.size(), 2u);
     EXPECT_EQ(tl[0].pn, "   Ann");
     EXPECT_EQ(tl[0].pamount, 1250);
+    EXPECT_EQ(tl[1].pn, "   Bob");
     EXPECT_EQ(tl[1].pamount, 0);
+    for (const mnObj& line : tl) {
+        EXPECT_EQ(line.game_name, "Money Winners");
+        EXPECT_EQ(line.eventdate, "6/14/2026");
+    }
 }
 
 // sortByPlaceTeam orders by place, then team, then capt with 1 first, keeping input order for
@@ -127,16 +169,10 @@
     std::vector<mnObj> tl{line(2, 9, 10, "d"), line(2, 9, 1, "c"), line(2, 4, 10, "b1"), line(2, 4, 10, "b2"),
                           line(1, 12, 1, "a"), line(2, 4, 1, "b")};
     sortByPlaceTeam(tl);
-    QStringList order;
-    for (const mnObj& m : tl)
-        order << m.pn;
-    EXPECT_EQ(order, (QStringList{"a", "b", "b1", "b2", "c", "d"}));
+    EXPECT_EQ(namesOf(tl), (QStringList{"a", "b", "b1", "b2", "c", "d"}));
 
     sortByTeamPosition(tl);
-    order.clear();
-    for (const mnObj& m : tl)
-        order << m.pn;
-    EXPECT_EQ(order, (QStringList{"b", "b1", "b2", "c", "d", "a"}));
+    EXPECT_EQ(namesOf(tl), (QStringList{"b", "b1", "b2", "c", "d", "a"}));
 }
 
 // Without moneyOnly, coupledOptions leaves excludeRemoved false and showDollars as set. With
@@ -192,6 +228,58 @@
     EXPECT_TRUE(session.certificateChosen());
     session.choose(ReportChoice::Compressed);
     EXPECT_EQ(session.report(), ResultReport::CompressedListing);
+    EXPECT_FALSE(session.certificateChosen());
+
+    // Each kind of certificate is a report of its own.
+    session.choose(ReportChoice::Horizontal);
+    EXPECT_EQ(session.report(), ResultReport::Horizontal);
+    EXPECT_TRUE(session.certificateChosen());
+    session.choose(ReportChoice::SideBySide);
+    EXPECT_EQ(session.report(), ResultReport::SideBySide);
+
+    // Back to the listings: whole entries by number, then by place again.
+    session.choose(ReportChoice::ByEntry);
+    EXPECT_FALSE(session.certificateChosen());
+    EXPECT_EQ(namesOf(session.lines()), (QStringList{"Bea", "Cal", "Eve", "Fay", "Al", "Di"}));
+    session.choose(ReportChoice::First);
+    EXPECT_EQ(session.report(), ResultReport::ResultsListing);
+    EXPECT_EQ(namesOf(session.lines()), (QStringList{"Al", "Di", "Bea", "Cal", "Eve", "Fay"}));
+}
+
+// One hand-over holds both ranked entries and a money grid, with different names, so the lines of a
+// session tell which of the two its mode reads. Mode 5 and modes 9 to 12 read neither.
+TEST(ResultsPrintingSession, EachModeMakesItsLinesFromTheEntriesOrTheGrid)
+{
+    PrintingHandOver handOver;
+    handOver.game_name = "Net";
+    handOver.entries = {entry(9, 1, {"Al", "Di"}), entry(2, 2, {"Bea", "Cal"})};
+    handOver.grid = {{"Ann", 5000}, {"Bob", std::nullopt}, {"Cy", 1250}};
+    const QStringList byEntries{"Al", "Di", "Bea", "Cal"};
+    const QStringList byGrid{"Ann", "Bob", "Cy"};
+    const QStringList none{};
+    const QStringList expected[] = {byEntries, byGrid, byGrid, byGrid, none, byEntries,
+                                    byEntries, byGrid, none,   none,   none, none};
+    int mode = 0;
+    for (const QStringList& names : expected) {
+        handOver.whichone = ++mode;
+        SCOPED_TRACE(mode);
+        ResultsPrintingSession session(handOver, {"Open", "6/14/2026"});
+        EXPECT_EQ(namesOf(session.lines()), names);
+        EXPECT_EQ(session.report(), modeSetup(mode).firstReport);
+    }
+}
+
+// Modes 6 to 12 print large-type pages, which have no report form.
+TEST(ResultsPrintingSession, TheLargeTypeModesMakeNoForm)
+{
+    for (int mode = 6; mode <= 12; ++mode) {
+        SCOPED_TRACE(mode);
+        PrintingHandOver handOver;
+        handOver.whichone = mode;
+        const ResultsPrintingSession session(handOver, {"Open", "6/14/2026"});
+        EXPECT_EQ(session.report(), ResultReport::LargeType);
+        EXPECT_TRUE(session.makeForm(DialogValues{}) == nullptr);
+    }
 }
 
 // A tee roster becomes mode 12 with game name "Tee Roster", keeping its shotgun flag. Its player
@@ -218,6 +306,8 @@
         ResultsPrintingSession session(handOver, {"Open", "6/14/2026"});
         EXPECT_TRUE(session.lines().empty());
         EXPECT_EQ(session.title(), "Open -- Tee Roster");
+        // The session's own hand-over still views the roster's list.
+        EXPECT_EQ(session.handOver().roster.data(), roster.pList.data());
     }
     EXPECT_EQ(roster.pList, before);
 
@@ -240,5 +330,58 @@
     EXPECT_EQ(handOver.skinsWinners.data(), skins.skins.sklist.data());
 }
 
+// Score entry's hole-by-hole pictures become mode 11 and keep their net kind, holes, round and
+// stroke indexes. Their lines are viewed, and a session makes no result lines of them.
+TEST(PrintingHandOvers, HoleByHolePicturesKeepTheirValuesAndAreViewed)
+{
+    const std::vector<scoring::JPGOBj> lines(2);
+    scoring::HoleByHolePictures holes;
+    holes.thenet = 2;
+    holes.strthole = 4;
+    holes.endhole = 9;
+    holes.rndsfin = holes.st_rnd = 3;
+    holes.lines = lines;
+    holes.strokeIndexes[17] = 5;
+    const PrintingHandOver handOver = printingHandOver(holes);
+    EXPECT_EQ(handOver.whichone, 11);
+    EXPECT_EQ(handOver.thenet, 2);
+    EXPECT_EQ(handOver.strthole, 4);
+    EXPECT_EQ(handOver.endhole, 9);
+    EXPECT_EQ(handOver.rndsfin, 3);
+    EXPECT_EQ(handOver.st_rnd, 3);
+    EXPECT_EQ(handOver.strokeIndexes, holes.strokeIndexes);
+    EXPECT_EQ(handOver.holeLines.data(), lines.data());
+    EXPECT_EQ(handOver.holeLines.size(), lines.size());
+
+    ResultsPrintingSession session(handOver, {"Open", "6/14/2026"});
+    EXPECT_TRUE(session.lines().empty());
+    EXPECT_EQ(session.title(), "Open -- Hole by Hole");
+}
+
+// Merged pay hands its money rows over as the grid of modes 4 and 8, and its details as the tree of
+// mode 5.
+TEST(PrintingHandOvers, MergedPayGivesItsMoneyRowsOrItsDetailsTree)
+{
+    results::ReportHandOver merged;
+    merged.grid = results::ReportGrid::MergedPay;
+    merged.mergedRows = {{"Ann", 7500}, {"Bob", std::nullopt}};
+    merged.mergedTree = {{0, "Ann"}, {1, "Main Event"}};
+    for (const int mode : {4, 8}) {
+        SCOPED_TRACE(mode);
+        merged.whichone = mode;
+        ResultsPrintingSession session(printingHandOver(merged), {"Open", "6/14/2026"});
+        ASSERT_EQ(session.lines().size(), 2u);
+        EXPECT_EQ(session.lines()[0].pn, "Ann");
+        EXPECT_EQ(session.lines()[0].pamount, 7500);
+        EXPECT_EQ(session.lines()[1].pamount, 0);
+    }
+    merged.whichone = 5;
+    const PrintingHandOver details = printingHandOver(merged);
+    ASSERT_EQ(details.tree.size(), 2u);
+    EXPECT_EQ(details.tree[0].level, 0);
+    EXPECT_EQ(details.tree[1].level, 1);
+    EXPECT_EQ(details.tree[1].text, "Main Event");
+}
+
 } // namespace
 } // namespace pinvale::output
